The test of the tree's row grounds looks at a single row: it hovers it, then selects it. It does not check that the other rows stay plain meanwhile, that a selected row keeps its ground while the pointer is on another row, or that the selected ground goes away with the selection. A tree that painted too many rows, or left a ground behind, could pass. Please cover which rows are painted selected and which hovered for several combinations of selection and pointer, including neither, and make failures name the rows concerned.

The present checks in `grounds()` move the pointer to the centre of one row, compare one pixel near the right edge with `hoverGround`, select the item, and compare the same pixel with `selectedGround`. That pins the colours and the order of precedence, since a row that is both hovered and selected shows the selected ground. Every one of these comparisons concerns the same row, though, and the pointer does not leave it between them.

Some plausible faults therefore go unnoticed there. Suppose the tree painted `selectedGround` behind the row below as well: the pixel at `right - 3` in the tested row would still be right, and both comparisons would pass. The same holds if a selected row lost its ground as soon as the pointer went to another row, or if a ground remained after the selection was cleared. These are mistakes about which row gets a ground, and a single pixel in one row cannot show them.

What I need is a description of the whole tree rather than of one row. I want the `Tree` helper to provide it, because it already sets up the two colours and knows its items. `paintedGrounds()` grabs the viewport once, takes one pixel from each top-level row, and joins the names of the rows that have a ground, such as "Row 1 selected,Row 2 hovered". A plain row contributes nothing. The alternative is to repeat the single-pixel comparison for each row, but that takes many more lines, and a failure would report only two colours. With a string, a failure says directly which row is wrong.

The place of the sampled pixel matters. It is at x 200, which should be well to the right of a short text like "Row 1" and left of the margin at the viewport's right edge, and 6 pixels below the top of the row, which is clear of the rounded corner. The coordinates go to the image unscaled, as in the neighbouring `pixelColor` check. A row outside the viewport would give a coordinate outside the image, so the helper's comment requires all rows to be in view. Five rows fit in the tree's height of 400 even at 192 DPI, where I expect a row to be 56 pixels high.

The combinations go into a new test, `groundsOfSeveralRows()`, as a table of the selected row, the hovered row and the expected text, with -1 for no row. One tree serves all the steps, so each step also checks that nothing is left over from the one before. For every step the test calls `setSelected(row == selected)` on each item, which both clears the old selection and makes the new one. Then it moves the pointer to the row's centre, or away from the tree.

Take row 1 selected with the pointer on row 2. The present checks do not contain this case; the new one expects "Row 1 selected,Row 2 hovered". When the selection then moves to row 3 while the pointer is on row 1, the expected text is "Row 1 hovered,Row 3 selected", so row 1 has to fall back from the selected to the hover ground. The final step has neither and expects an empty string, which catches a ground that stays behind.

Moving the pointer reaches the tree through events, and a leave in particular may arrive a little later, so the table uses `QTRY_COMPARE`. In `grounds()` the existing comparisons read the pixel directly after the move, and I can add the text for all the rows there with plain `QCOMPARE`: "Row 1 hovered" and then "Row 1 selected". The existing pixel checks stay, because they look close to the margin, which the sample at x 200 does not.

I keep to one selected row at a time. Several selected rows would need another selection mode, and how the tree paints those is a separate question that still has to be checked. The comment at the head of the tests describes what the helper offers, so it should mention the new function too.

@@ -2,7 +2,8 @@
  * Tests the tree widget and its item delegate. The Tree helper gives the tree a white background,
  * green selected and blue hover grounds, no header and a size of 300 by 400. It then adds rows
  * named "Row n", shows its window and takes the focus, and rename() opens the line-edit editor on
- * the first row. The tests compare painted pixels, horizontal scrolling to an item, current-item
+ * the first row. paintedGrounds() names the rows that are painted selected or hovered. The tests
+ * compare painted pixels, horizontal scrolling to an item, current-item
  * changes on focus, the order of signals against the tree's own handling, renaming rules, and how
  * file-system items sort.
  */
@@ -46,6 +47,27 @@
         for (int row = 0; row < count; ++row) {
             addTopLevelItem(new QTreeWidgetItem({ QString("Row %1").arg(row) }));
         }
+    }
+
+    /**
+     * The top-level rows that have a ground, from the top, as in "Row 1 selected,Row 2 hovered".
+     * All rows have to be in view.
+     */
+    QString paintedGrounds()
+    {
+        const QImage image = viewport()->grab().toImage();
+        QStringList found;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            // Right of the text and left of the margin, so only a ground changes the colour.
+            const QColor color = image.pixelColor(200, visualItemRect(item).top() + 6);
+            if (color == selectedGround) {
+                found << item->text(0) + " selected";
+            } else if (color == hoverGround) {
+                found << item->text(0) + " hovered";
+            }
+        }
+        return found.join(',');
     }
 
     /** The field in which the first row is renamed. */
@@ -91,11 +113,35 @@
         QVERIFY(picture() != picture(px(28)));
         QTest::mouseMove(tree.viewport(), row.center());
         QCOMPARE(groundBefore(right - 3), hoverGround);
+        QCOMPARE(tree.paintedGrounds(), QString("Row 1 hovered"));
         item->setSelected(true);
         QCOMPARE(groundBefore(right - 3), selectedGround);
+        QCOMPARE(tree.paintedGrounds(), QString("Row 1 selected"));
         // Past that margin the viewport's white shows.
         QCOMPARE(groundBefore(right + 1), QColor(Qt::white));
         QVERIFY(picture().pixelColor(1, 0).lightness() > 200); // the corner is round and the edge white
+    }
+
+    // One tree goes through all the steps, so a ground left over from the step before is found.
+    void groundsOfSeveralRows()
+    {
+        // The selected row, the row under the pointer, -1 for none, and the grounds.
+        const std::tuple<int, int, QString> steps[] { { -1, -1, "" }, { 1, -1, "Row 1 selected" },
+            { 1, 2, "Row 1 selected,Row 2 hovered" }, { 1, 1, "Row 1 selected" },
+            { 3, 1, "Row 1 hovered,Row 3 selected" }, { -1, 1, "Row 1 hovered" }, { -1, -1, "" } };
+        pointer::moveAway();
+        Tree tree(5);
+        for (const auto& [selected, hovered, expected] : steps) {
+            for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+                tree.topLevelItem(row)->setSelected(row == selected);
+            }
+            if (hovered < 0) {
+                pointer::moveAway();
+            } else {
+                QTest::mouseMove(tree.viewport(), tree.visualItemRect(tree.topLevelItem(hovered)).center());
+            }
+            QTRY_COMPARE(tree.paintedGrounds(), expected);
+        }
     }
 
     // What is on the screen, not what a repaint of everything would show.
